In the HTML comparison report, thumbnails go to images in page order until the limit is reached. One long list of fixed images can use them all, and the broken images further down then appear as bare paths, although those are what a reviewer most needs to see. Please share the thumbnails evenly among the fixed and broken lists, keeping the overall limit. A list in which some images have no thumbnail should say how many do, and each pair should offer links to its lists with their lengths, so that a long page stays usable.

The HTML form makes thumbnails while it writes the page. The `cell` lambda keeps one counter, `thumbnails`, for the whole document and calls `Thumbnail(image)` as long as that counter is below `maxThumbnails`. Cells are produced pair by pair, then class by class, with fixed before broken. So the limit is spent in reading order, and whatever comes late on the page gets nothing.

The limit itself is sound. `kMaxThumbnails` is 300, and the comment above it explains that thumbnails are embedded and that their number bounds the size of the report. What goes wrong is who receives them. Raising the constant would only move the point where the pictures stop, and it would make each large report heavier.

Take a limit of 300 and three lists of readable images: 280 fixed and 40 broken in one class, then 50 broken in the next. Today the first list gets 280 thumbnails, the second gets the remaining 20, and the third gets none. A regression in the second class is then a column of 50 paths, which tells a reviewer very little.

I want to deal the thumbnails out in rounds, one per list per round. In the same example the three lists move together for 40 rounds, which uses 120 thumbnails. The second list is then complete, and the other two go on for 10 more rounds, which brings the total to 140. The third list is now complete as well, so the remaining 160 go to the first one. The result is 210, 40 and 50, still 300 in all, and both broken lists are fully pictured.

A fixed quota, the limit divided by the number of lists, would be simpler, but it wastes thumbnails: with three lists each would be capped at 100, and the short ones could not use their share. Serving the broken lists first would fix this example, but it would let one long broken list starve everything else. Rounds need no quota and leave nothing unused while readable images remain.

Dealing in rounds means that all lists must be known before the first cell is written. I therefore collect them up front into an `ImageList` per non-empty fixed or broken list, grouped by pair. The rule that an empty list gets no heading moves into that collection step, and so does the order of fixed before broken. Each `ImageList` points at the `QStringList` inside the report's own `pairs`, which outlives the local vectors in `Html`, so no paths are copied.

Unreadable images need the same care as now. At present the counter grows only when `Thumbnail` returns something, so a missing file does not use up the limit. I keep that, and I also let a list's turn move on to its next image when one fails. Otherwise a list that starts with several missing files would lose a round for each of them and fall behind for no good reason.

The `thumbnails` member of an `ImageList` records every image tried so far, with an empty string for a failure. Its size therefore doubles as the position of the next image to try, and each image is read at most once. The dealing loop stops when the limit is used up or when a whole round adds nothing, so it also ends when every file is missing. With a limit of 0 it does not start at all, and the page shows paths only.

When writing the cells I use `value(i)` on that list. It returns an empty string for an image that was never reached, so untried and unreadable images look the same: just the escaped path. The cell markup stays as it is. The lambda only takes the data URI as a second argument instead of producing it.

Because the pictures may now stop part of the way through several lists, the page should say so. A list with fewer thumbnails than images gets a short line under its heading with both numbers; a fully pictured list gets none. The line does not distinguish between the limit and an unreadable file, because for the reader the effect is the same. Its text goes through `T` like the other labels, so the translation files probably need an entry for it; until then it appears in the source language.

Fair sharing does not shorten the page, so I also put links after each pair's table, one per list with its title and length. I leave the class table's cells alone rather than turning their counts into links, because anything that looks for the present table markup should still find it. For the same reason the link target is a `section` around the heading and its images, and the `h3` keeps its exact form. The ids come from the pair and list positions, not from class names, which could contain spaces or repeat across pairs.

There are limits to what this promises. If there are more lists than thumbnails, the last lists still go without, and their line then reports 0. The thumbnails are also held in memory briefly before they are copied into the page, where today each is appended as soon as it is made. With small JPEG images and a limit of 300 that seems acceptable.

Callers are not affected. `ModelTestingWid.cpp` calls `report.Write(path, error)`, and the signatures of `Write`, `Csv` and `Html` stay as they are. The declared promise that at most `maxThumbnails` images get a thumbnail still holds, and I leave the CSV form alone, since it carries no pictures. The comment at the top of the file should mention the sharing and the links.

A test can pin this down with a small limit. With readable images a and b in the fixed list, c in the broken list, and `Html(2)`, the present code pictures a and b, while the new code pictures a and c, and the fixed list states 2 images with 1 thumbnail. A second case should put an unreadable file first in a list and check that the next image takes its turn. A third should use a generous limit and check that the line with the counts is absent, and that each link's target exists on the page.

@@ -3,7 +3,8 @@
  * the target's extension, and hands the bytes to an atomic file writer. Both forms list the test
  * set, each pair's versions with per-class thresholds, a per-class table of fixed, broken and net
  * counts, and then the images of each fixed and broken list. The HTML form inlines at most
- * kMaxThumbnails thumbnails as base64 JPEG data URIs.
+ * kMaxThumbnails thumbnails as base64 JPEG data URIs, shared out evenly over those lists, and each
+ * pair's table is followed by links to its lists.
  */
 #include "ComparisonReport.h"
 
@@ -21,9 +22,26 @@
 constexpr int kMaxThumbnails = 300;
 constexpr int kThumbnailSide = 96;
 
+// One fixed or broken list of the HTML form. It points into the report, which must outlive it.
+struct ImageList
+{
+    // HTML-escaped class name with the kind of the list.
+    QString title;
+    const QStringList* images = nullptr;
+    // The data URIs of the images tried so far, in their order; empty for an unreadable one.
+    QStringList thumbnails;
+    int shown = 0;
+};
+
 QString T(const char* text)
 {
     return QCoreApplication::translate("ComparisonReport", text);
+}
+
+// The id of a list's section in the HTML form, from the positions of its pair and of the list there.
+QString ListAnchor(int pairIndex, int listIndex)
+{
+    return QStringLiteral("pair-%1-list-%2").arg(pairIndex).arg(listIndex);
 }
 
 QString CsvField(const QString& text)
@@ -62,6 +80,27 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The pair's lists in class order, fixed before broken; an empty list is left out.
+QVector<ImageList> ImageListsOf(const ComparisonReport::Pair& pair)
+{
+    QVector<ImageList> lists;
+    for (const auto& change : pair.changes)
+    {
+        const QList<QPair<QString, const QStringList*>> kinds{
+            {T("修复（之前错，现在对）"), &change.fixed}, {T("破坏（之前对，现在错）"), &change.broken}};
+        for (const auto& kind : kinds)
+        {
+            if (kind.second->isEmpty())
+                continue;
+            ImageList list;
+            list.title = change.name.toHtmlEscaped() + QStringLiteral(" · ") + kind.first;
+            list.images = kind.second;
+            lists.append(list);
+        }
+    }
+    return lists;
+}
+
 QString Thumbnail(const QString& path)
 {
     QImageReader reader(path);
@@ -69,8 +108,8 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    // An unreadable file gives an empty string, and its cell then shows the name without a
-    // picture.
+    // An unreadable file gives an empty string: its cell shows the name without a picture, and the
+    // list's next image is tried instead.
     if (image.isNull())
         return QString();
     QByteArray bytes;
@@ -80,6 +119,41 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Gives the list's next readable image its thumbnail; false when the list has none left.
+bool AddThumbnail(ImageList& list)
+{
+    // Each image is tried once, so the size of thumbnails is the index of the next one.
+    while (list.thumbnails.size() < list.images->size())
+    {
+        const QString data = Thumbnail(list.images->at(list.thumbnails.size()));
+        list.thumbnails.append(data);
+        if (data.isEmpty())
+            continue;
+        ++list.shown;
+        return true;
+    }
+    return false;
+}
+
+// Deals the thumbnails out in rounds, one per list and round, so that a long list cannot use them up
+// before the later ones have their share. Failed images do not count towards the limit.
+void ShareThumbnails(QVector<QVector<ImageList>>& pairLists, int maxThumbnails)
+{
+    int left = maxThumbnails;
+    bool added = true;
+    while (left > 0 && added)
+    {
+        added = false;
+        for (auto& lists : pairLists)
+            for (ImageList& list : lists)
+                if (left > 0 && AddThumbnail(list))
+                {
+                    --left;
+                    added = true;
+                }
+    }
+}
+
 } // namespace
 
 bool ComparisonReport::Write(const QString& path, QString& error) const
@@ -127,18 +201,18 @@
 
 QByteArray ComparisonReport::Html(int maxThumbnails) const
 {
-    int thumbnails = 0;
-    const auto cell = [&](const QString& image)
+    // All lists are gathered before any is written, since they share the thumbnails.
+    QVector<QVector<ImageList>> pairLists;
+    for (const Pair& pair : pairs)
+        pairLists.append(ImageListsOf(pair));
+    ShareThumbnails(pairLists, maxThumbnails);
+
+    const auto cell = [](const QString& image, const QString& data)
     {
         QString html = QStringLiteral("<div class=\"img\">");
-        // The count grows only for thumbnails actually made, so failed images do not use up the
-        // limit; once it reaches maxThumbnails, each later cell shows only its escaped name.
-        const QString data = thumbnails < maxThumbnails ? Thumbnail(image) : QString();
+        // Without a thumbnail the cell shows only the escaped name.
         if (!data.isEmpty())
-        {
-            ++thumbnails;
             html += QStringLiteral("<img src=\"%1\" alt=\"\"><br>").arg(data);
-        }
         // The image path is HTML-escaped; the data URI needs no escaping, being base64 behind a
         // fixed prefix.
         return html + image.toHtmlEscaped() + QStringLiteral("</div>");
@@ -147,7 +221,8 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                   "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                                   "td,th{border:1px solid #ccc;padding:4px 8px}.img{display:inline-block;"
-                                  "width:120px;margin:4px;font-size:11px;word-break:break-all}</style>"
+                                  "width:120px;margin:4px;font-size:11px;word-break:break-all}"
+                                  ".note{color:#666}.lists a{margin-right:16px}</style>"
                                   "</head><body>\n")
                        .arg(T("版本对比").toHtmlEscaped());
     html += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
@@ -156,8 +231,9 @@
                                                         .arg(testSet.images)
                                                         .arg(testSet.fingerprint)
                                                         .toHtmlEscaped());
-    for (const Pair& pair : pairs)
-    {
+    for (int pairIndex = 0; pairIndex < pairs.size(); ++pairIndex)
+    {
+        const Pair& pair = pairs.at(pairIndex);
         html +=
             QStringLiteral("<h2>%1 → %2</h2>\n<p>%3<br>%4</p>\n")
                 .arg(pair.before.name.toHtmlEscaped(), pair.after.name.toHtmlEscaped(),
@@ -172,21 +248,32 @@
                         .arg(change.broken.size())
                         .arg(change.Net());
         html += QStringLiteral("</table>\n");
-        for (const auto& change : pair.changes)
-        {
-            // Fixed and broken share one loop through pointers to the change's lists; an empty
-            // list gets no heading.
-            const QList<QPair<QString, const QStringList*>> kinds{
-                {T("修复（之前错，现在对）"), &change.fixed}, {T("破坏（之前对，现在错）"), &change.broken}};
-            for (const auto& kind : kinds)
-            {
-                if (kind.second->isEmpty())
-                    continue;
-                html += QStringLiteral("<h3>%1 · %2</h3>\n").arg(change.name.toHtmlEscaped(), kind.first);
-                for (const QString& image : *kind.second)
-                    html += cell(image);
-                html += QLatin1Char('\n');
-            }
+        const QVector<ImageList>& lists = pairLists.at(pairIndex);
+        if (!lists.isEmpty())
+        {
+            // One link per list, with the list's length.
+            html += QStringLiteral("<p class=\"lists\">");
+            for (int i = 0; i < lists.size(); ++i)
+                html += QStringLiteral("<a href=\"#%1\">%2: %3</a>\n")
+                            .arg(ListAnchor(pairIndex, i), lists.at(i).title,
+                                 QString::number(lists.at(i).images->size()));
+            html += QStringLiteral("</p>\n");
+        }
+        for (int i = 0; i < lists.size(); ++i)
+        {
+            const ImageList& list = lists.at(i);
+            html += QStringLiteral("<section id=\"%1\">\n<h3>%2</h3>\n")
+                        .arg(ListAnchor(pairIndex, i), list.title);
+            if (list.shown < list.images->size())
+                html += QStringLiteral("<p class=\"note\">%1</p>\n")
+                            .arg(T("%1 张图片，%2 张带缩略图，其余仅列出路径")
+                                     .arg(list.images->size())
+                                     .arg(list.shown)
+                                     .toHtmlEscaped());
+            // Images never tried lie past the end of thumbnails, where value() gives an empty string.
+            for (int k = 0; k < list.images->size(); ++k)
+                html += cell(list.images->at(k), list.thumbnails.value(k));
+            html += QStringLiteral("\n</section>\n");
         }
     }
     html += QStringLiteral("</body></html>\n");
